When a shared test helper hits a system failure, the test author should learn what failed and why. Today WriteFile can return normally although the data never reached the disk, and ReadFile does not report a failed read under the file's path. An exception in the work given to FinishesWithin ends the whole test program, one in a ChildProcess setUp escapes into the forked copy, and an empty MemFile can hold a null stream. These failures should surface in the calling test, with the system's reason where there is one. Calls that succeed today must behave as before.

These helpers sit under many tests, so a failure that they swallow shows up later as a confusing failure somewhere else. Several of them either drop a failure or report it without the cause. I want each of these to end in a clear exception or a clear answer at the helper itself, while successful calls keep their results.

WriteFile has the least obvious gap. It writes through a std::ofstream and checks the stream right after out.write. For a small fixture the bytes are normally still in the stream's buffer at that point, so the check passes. The real write happens when the destructor of out closes the file, and a destructor has no way to report a failure. The comment above it says that a failed write raises the error, which is not true for buffered data.

The simplest repair is to call out.close() before the check. close() flushes the buffer and sets failbit when the flush or the close fails, so the existing test of the stream then covers the open, the write and the flush. Calling flush() would cover most of this, but an error from the close itself would still be lost.

Take WriteFile("/dev/full", "abc") on Linux. At present the open succeeds, the three characters stay in the buffer, the check passes and the function returns as if the file were written. With close() before the check, the flush fails and the caller gets "cannot write /dev/full: No space left on device".

The reason in that text comes from errno. The standard does not promise that a C++ file stream sets errno, although on POSIX systems the underlying calls do. I therefore set errno to 0 before opening the stream and leave the reason out when it is still 0 afterwards. A stale value from an unrelated call would be worse than no reason. The message keeps its "cannot write " prefix and the type stays std::runtime_error, so a test that catches that type still works.

ReadFile reports a failed open but has no check after the bytes are copied through istreambuf_iterator. What a failed read does there depends on the standard library: it probably either throws a stream error that does not mention the path, or looks like the end of the file and yields a short vector. A path that names a directory is an easy example, because on Linux it can be opened for reading but not read.

I considered keeping the std::ifstream and testing bad(), but that still relies on how the library maps a failed read. std::fread with std::ferror separates the end of the file from an error in a defined way, and on POSIX errno holds the cause. For a directory /tmp/d the result becomes "cannot read /tmp/d: Is a directory". An empty file still gives an empty vector, because fread returns 0 and ferror is not set. errno has to be saved before std::fclose, which may change it.

FinishesWithin runs work on its own std::thread. If work throws, the exception leaves the thread function and std::terminate ends the program, so the remaining tests never run. The function already has a promise and a future between the two threads, and a promise can carry an exception as well as a value. The worker can catch everything and call set_exception, and the caller can call done.get() after worker.join().

The order matters here. The worker uses locals by reference, so the join must come before anything that can throw in the caller. A future that holds an exception counts as ready, so the release loop ends as it does for a normal finish. If work throws after the limit has passed, the exception takes precedence over the false answer. I think that is right, because the exception says more than a timeout does, and today that case has no answer at all. An exception from release is a separate matter, and I leave it alone.

ChildProcess has the most harmful case. When setUp throws in the child, the exception unwinds out of the constructor inside the forked copy. The test framework there probably catches it and goes on with the remaining tests as a second process. That copy still holds the write end of the pipe, so the parent stays blocked in read until the copy exits. The child should catch the exception, print its text to standard error and answer 'n'. The parent then sees ready() return false, which matches the header's description that it means setUp returned true.

The parent's side has smaller gaps in the same constructor. A failed fork leaves both pipe ends open, and the destructor does not run for an object whose constructor throws, so they have to be closed there. A read interrupted by a signal currently counts as "not ready", so I retry on EINTR. Any other read error becomes an exception, and Kill() has to run first because no destructor will reap the child. The end of the file still means that the child died before answering, and it still gives ready_ false.

MemFile throws when fmemopen fails, but for empty input it stores whatever std::tmpfile returns. If that is null, get() hands a null stream to the code under test, which probably crashes far from the cause. Throwing there makes both branches alike. A constructed MemFile then always has a stream, so the null check in the destructor and its comment no longer describe anything and can go.

All of these messages need the same "what: reason" form, so one small function local to this source file should build the exception. It takes the errno value as an argument, so that each caller reads it before another call can overwrite it. I prefer this to std::system_error because a reason of 0 would then probably be printed as a success text, whereas here it can simply be omitted. No declaration in the header has to change.

Tests should pin down the cases that can be produced without tricks. Reading a directory should throw a message that contains its path, and work that throws std::runtime_error("x") should reach the caller of FinishesWithin with that text. A setUp that throws should leave ready() false without hanging the parent. The /dev/full case is Linux-only, so it needs a guard. Failures of fork, pipe and tmpfile are hard to provoke reliably, and I would check those by reading the code.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <random>
@@ -27,6 +29,19 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The exception for a failed system call: what failed, on which subject, and the system's reason.
+// error is an errno value, passed in so that the caller takes it before another call can replace
+// it; 0 means that no reason is known, and the text then leaves it out.
+std::runtime_error SystemFailure(int error, const char* what, const std::string& subject = {}) {
+    std::string text = what + subject;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -59,11 +74,15 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    // trunc replaces any earlier content. The stream is checked only after the write, so a failed
-    // open and a failed write raise the same error.
+    // Streams need not set errno, so it is cleared first; a stale value would name a wrong reason.
+    errno = 0;
+    // trunc replaces any earlier content. The stream is checked only after the close, so a failed
+    // open, a failed write and a failed flush of buffered bytes raise the same kind of error. The
+    // destructor would close the file too, but it would drop the failure.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.close();
+    if (!out) throw SystemFailure(errno, "cannot write ", path);
 }
 
 // The characters are copied byte for byte, so embedded NULs and bytes that are not UTF-8 pass
@@ -76,11 +95,20 @@
 }
 
 Bytes ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    // istreambuf_iterator copies raw bytes without skipping whitespace; an empty file gives an
-    // empty vector.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) throw SystemFailure(errno, "cannot read ", path);
+    // fread copies raw bytes; an empty file gives an empty vector.
+    Bytes bytes;
+    uint8_t buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread returns 0 both at the end of the file and on an error. Only ferror tells them apart,
+    // and a file cut short by an error must not pass for a whole one.
+    const int error = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) throw SystemFailure(error, "cannot read ", path);
+    return bytes;
 }
 
 void SetModifiedTime(const std::string& path, int64_t seconds) {
@@ -116,8 +144,14 @@
     // The lambda captures locals by reference, which is why the function always joins before it
     // returns, even after a timeout.
     std::thread worker([&] {
-        work();
-        ended.set_value();
+        // An exception that left the thread would end the whole test program, so it travels
+        // through the promise to the caller instead.
+        try {
+            work();
+            ended.set_value();
+        } catch (...) {
+            ended.set_exception(std::current_exception());
+        }
     });
     // The answer is fixed by this first wait; the loop below only frees the worker. Example: limit
     // 100 ms, work ends at 250 ms; inTime is false, release runs about every 10 ms until the end,
@@ -127,6 +161,8 @@
     while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         if (release) release();
     worker.join();
+    // Rethrows what work threw, in time or late; this is safe only once the worker is joined.
+    done.get();
     return inTime;
 }
 
@@ -186,23 +222,47 @@
 
 ChildProcess::ChildProcess(const std::function<bool()>& setUp) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(pipeEnds) != 0) throw SystemFailure(errno, "pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw SystemFailure(error, "fork failed");
+    }
     // Child branch: it sends its single answer, then pauses forever so that whatever setUp took
     // stays held until SIGKILL. _exit skips destructors the child inherited.
     if (pid_ == 0) {
         ::close(pipeEnds[0]);
-        const char answer = setUp() ? 'y' : 'n';
+        // An exception must not leave this branch: the child would go on as a second copy of the
+        // test program while the parent waits for an answer.
+        char answer = 'n';
+        try {
+            if (setUp()) answer = 'y';
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "setUp threw in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("setUp threw in the child process\n", stderr);
+        }
         if (::write(pipeEnds[1], &answer, 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
     ::close(pipeEnds[1]);
     // The parent closed its write end first, so if the child dies before writing, read sees end of
-    // file and ready_ stays false instead of blocking.
+    // file and ready_ stays false instead of blocking. A signal only interrupts the wait.
     char answer = 'n';
-    ready_ = ::read(pipeEnds[0], &answer, 1) == 1 && answer == 'y';
+    ssize_t got;
+    do {
+        got = ::read(pipeEnds[0], &answer, 1);
+    } while (got < 0 && errno == EINTR);
+    const int error = errno;
     ::close(pipeEnds[0]);
+    if (got < 0) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        Kill();
+        throw SystemFailure(error, "cannot read the answer of the child process");
+    }
+    ready_ = got == 1 && answer == 'y';
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
@@ -301,15 +361,16 @@
     // fmemopen refuses a zero-size buffer; an empty stream still has to read as empty.
     if (bytes_.empty()) {
         file_ = std::tmpfile();
+        if (!file_) throw SystemFailure(errno, "tmpfile failed");
         return;
     }
     file_ = fmemopen(bytes_.data(), bytes_.size(), "rb");
-    if (!file_) throw std::runtime_error("fmemopen failed");
+    if (!file_) throw SystemFailure(errno, "fmemopen failed");
 }
 
 MemFile::~MemFile() {
-    // file_ may be null when tmpfile failed.
-    if (file_) std::fclose(file_);
+    // The constructor throws when it gets no stream, so file_ is never null here.
+    std::fclose(file_);
 }
 
 }  // namespace testing_support
